Trying one of the user's key files puts up to two requests to the server: whether it would take the public half, then the authentication itself. `tryKeyFile` spells out the handling of the answer separately for each, including the failed step, the key's release, the `refused` flag and the log line, and it derives the file's name for the log again in several places. A later correction to one copy can easily miss the other. Please have both requests handled by the same code, with results, log texts, announcements and the `refused` flag exactly as they are today.

`tryKeyFile` talks to the server about a key at two points. The first uses `ssh_userauth_try_publickey` with the public half, when a `.pub` file can be imported. The second uses `ssh_userauth_publickey` with the private key. Around both calls the code does the same things in the same order: it runs the request through `drive` with `SSH_AUTH_AGAIN` and `deadlineMs_`, frees the key, turns a failed step into `SSH_AUTH_ERROR`, sets `refused` on `SSH_AUTH_DENIED`, and writes a log line.

The two copies are worded differently, which hides how alike they are. The first tests `rc != SSH_AUTH_SUCCESS`, and inside that branch sets `refused`, logs "key refused: " and returns. The second sets `refused` unconditionally and picks the log text with a conditional expression. A reader has to compare them to see that they agree: on `SSH_AUTH_SUCCESS` the second assignment to `refused` changes nothing, and for any other answer both log a refusal. The real differences are only which libssh function is called and what happens after success.

I therefore want one local lambda, `offer`, that takes the request and the key. It drives the request, frees the key, maps a failed step to `SSH_AUTH_ERROR`, and records and logs a refusal. The public half's branch then only has to return when the answer is not `SSH_AUTH_SUCCESS`. The final part only has to add the "key accepted: " line on success, since that text belongs to the authentication and not to the earlier question.

A private member function would be the other obvious shape, but it would have to be declared in the class, and this logic matters to nobody outside `tryKeyFile`. A free function does not work well either, because `drive`, `stepFailed` and the `Step` type are private to `Ssh`. A lambda inside the member function can use all three, and it can capture `refused` by reference, so neither the signature nor the class has to change. The same sequence of `drive` and `stepFailed` probably occurs for other authentication methods too, but those have no key to free and no `refused` flag, so I leave them alone.

The lambda needs two details right. Its return type must be written as `int`, because one return gives `rc`, an `int`, and the other gives the enumerator `SSH_AUTH_ERROR`; without the explicit type, deduction would see two different types and the code would not compile. The request parameter can be `auto`, since both libssh functions are called with a session, a null user name and a key. The key must be freed only after `drive` has returned, because `drive` may call the request several times while the server has not answered.

`rc` also becomes local to each request. Today one variable, initialised to `SSH_AUTH_DENIED`, serves both, so after a successful question the second `drive` starts with `rc` holding `SSH_AUTH_SUCCESS`. With `offer`, each request starts from `SSH_AUTH_DENIED`. This should not alter any result, because `drive` takes `rc` by reference in order to deliver the answer and probably assigns it on every call of the step. I still have to check that in `drive` before relying on it.

The file's name is the smaller repetition. `lastComponent(path)` is evaluated for the passphrase prompt, the "key unreadable: " line and both verdict lines. Computing it once into `file` at the top gives `offer` something short to log and lets the other places use the same value. The prompt still passes it through `qr::fromUtf8`, because the screen needs Windows-1252, while the log keeps the text as it is today.

Take the path `/home/user/.ssh/id_rsa` with a readable `.pub` file and a server that answers `SSH_AUTH_DENIED` to the question. The present lines free `pub`, set `refused` to true, log "key refused: id_rsa" and return `SSH_AUTH_DENIED` before the private key is read. With `offer`, the same flag and the same log line are produced inside the lambda, and the branch returns the same value. No passphrase is asked for in either case.

Now let the server answer `SSH_AUTH_SUCCESS` to the question and `SSH_AUTH_PARTIAL` to the authentication. At present nothing is logged after the question. After the authentication `refused` keeps its value, the log says "key refused: id_rsa", and `SSH_AUTH_PARTIAL` is returned. Calling a partial success refused is debatable wording, but this is a restructuring, so I keep it: `offer` logs a refusal for any answer other than `SSH_AUTH_SUCCESS` and sets `refused` only for `SSH_AUTH_DENIED`. A failed step still gives `SSH_AUTH_ERROR` without any verdict in the log.

Tests should pin down the observable sequence rather than the lambda. Useful cases are a key declined at the question, one accepted at both requests, and one without a `.pub` file that is declined at the authentication. Each should check the result, the exact log line, and that the line appears once. The accepted case matters most, because a success at the question must stay silent and only the authentication may log "key accepted: ".

@@ -79,22 +79,30 @@
 // shown to the server and declined.
 int Ssh::tryKeyFile(const std::string& path, bool& refused) {
   ssh_session session = h_->session;
-  int rc = SSH_AUTH_DENIED;
+  const std::string file = lastComponent(path);
+  // Puts one request about a key to the server and frees the key. The question about the public
+  // half and the authentication itself both go through here. Any answer but SUCCESS is logged as a
+  // refusal, and DENIED also sets refused; a failed step is reported and becomes ERROR.
+  auto offer = [&](auto request, ssh_key key) -> int {
+    int rc = SSH_AUTH_DENIED;
+    const Step s = drive([&] { return request(session, nullptr, key); }, SSH_AUTH_AGAIN, rc,
+                         deadlineMs_);
+    ssh_key_free(key);
+    if (stepFailed(s, "FTSSHERR")) return SSH_AUTH_ERROR;
+    if (rc != SSH_AUTH_SUCCESS) {
+      refused = refused || rc == SSH_AUTH_DENIED;
+      ui_.logEvent("ssh", "key refused: " + file);
+    }
+    return rc;
+  };
   // The public half asks the server first; a key it would not take never
   // costs the user a passphrase.
   ssh_key pub = nullptr;
   // Without a readable .pub file, the probe is skipped and the private key is read directly, which
   // may then mean asking for its passphrase.
   if (ssh_pki_import_pubkey_file((path + ".pub").c_str(), &pub) == SSH_OK && pub) {
-    const Step s = drive([&] { return ssh_userauth_try_publickey(session, nullptr, pub); },
-                         SSH_AUTH_AGAIN, rc, deadlineMs_);
-    ssh_key_free(pub);
-    if (stepFailed(s, "FTSSHERR")) return SSH_AUTH_ERROR;
-    if (rc != SSH_AUTH_SUCCESS) {
-      refused = refused || rc == SSH_AUTH_DENIED;
-      ui_.logEvent("ssh", "key refused: " + lastComponent(path));
-      return rc;
-    }
+    const int rc = offer(ssh_userauth_try_publickey, pub);
+    if (rc != SSH_AUTH_SUCCESS) return rc;
   }
   bool encrypted = false;
   ssh_key key = nullptr;
@@ -102,7 +110,7 @@
   // read fails, and only then is the user asked.
   int read = ssh_pki_import_privkey_file(path.c_str(), nullptr, passphraseWanted, &encrypted, &key);
   if (read != SSH_OK && encrypted) {
-    const std::string name = qr::fromUtf8(lastComponent(path));
+    const std::string name = qr::fromUtf8(file);
     // Up to three passphrases are asked for. An empty answer abandons this key with DENIED, and
     // each wrong one is announced before the next try.
     for (int i = 0; i < kPassphraseTries && read != SSH_OK; ++i) {
@@ -125,16 +133,11 @@
   }
   // Any key still unread at this point counts as DENIED, so tryKeyFiles moves on to the next file.
   if (read != SSH_OK || key == nullptr) {
-    ui_.logEvent("ssh", "key unreadable: " + lastComponent(path));
+    ui_.logEvent("ssh", "key unreadable: " + file);
     return SSH_AUTH_DENIED;
   }
-  const Step s = drive([&] { return ssh_userauth_publickey(session, nullptr, key); },
-                       SSH_AUTH_AGAIN, rc, deadlineMs_);
-  ssh_key_free(key);
-  if (stepFailed(s, "FTSSHERR")) return SSH_AUTH_ERROR;
-  refused = refused || rc == SSH_AUTH_DENIED;
-  ui_.logEvent("ssh", std::string(rc == SSH_AUTH_SUCCESS ? "key accepted: " : "key refused: ") +
-                          lastComponent(path));
+  const int rc = offer(ssh_userauth_publickey, key);
+  if (rc == SSH_AUTH_SUCCESS) ui_.logEvent("ssh", "key accepted: " + file);
   return rc;
 }
 
